Errors for malformed registry key paths, key names and value names state the rule that was broken, but not the text that broke it, so the bad input is hard to trace. The messages should identify the offending text, stay reasonably short for very long input, and keep their error codes.

Each rejection here returns a fixed sentence. When split_path gets Software\\Maker, with two backslashes in the middle, the message is only "registry: a key path has an empty name". The caller learns the rule but not which path broke it. The same holds for a leading backslash, an overlong key name, an overlong value name and text that is not valid UTF-16. printer_store.cpp even forwards the message of check_value_name under ERROR_INVALID_PRINTER_NAME, so there the sentence is all the detail that survives.

The text is at hand at every one of these returns, so I append it there instead of asking each caller to add its own context. A small helper in the anonymous namespace quotes the text as UTF-8. It uses to_utf8, which replaces invalid sequences with U+FFFD, because the strict conversion has just failed in one of these cases and gives nothing reliable to print. The present sentences stay as the beginning of each message, and the codes do not change.

Length needs care, since an overlong value name could fill a log by itself. Beyond 80 units the helper cuts with wide_prefix_length, which does not split a surrogate pair, and then states the full length. A key name of 300 letters therefore shows its first 80 letters followed by "... (300 characters)". A cut path may hide the place of an empty name, so that message also gives the offset. For Software\\Maker it ends in "'Software\\Maker' at offset 9".

split_path drops one trailing backslash before it looks for empty names. If the message used the shortened path, Software\\ would be reported as Software\, which is acceptable input, so I keep the path as given for the message. Tests should pin the codes, the offset for a doubled backslash in the middle and at the end, and a long name whose cut falls inside a surrogate pair. Any test that compares a whole message would still have to be checked, because the texts become longer.

@@ -11,11 +11,21 @@
 namespace platform::registry {
 
 namespace {
+constexpr size_t kMaxShownLength = 80;
+
+// A name or path as the error messages show it: quoted, and when it is long, cut on a whole
+// character with the full length after it. Invalid UTF-16 shows as U+FFFD.
+std::string shown(std::u16string_view text) {
+  if (text.size() <= kMaxShownLength) return "'" + to_utf8(text) + "'";
+  return "'" + to_utf8(text.substr(0, wide_prefix_length(text, kMaxShownLength))) + "'... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // The conversion is run for its verdict alone; the UTF-8 text is dropped.
 Status check_name_text(std::u16string_view name) {
   std::string utf8;
   if (!utf16_to_utf8_strict(name, utf8))
-    return Error::win32(ERROR_NO_UNICODE_TRANSLATION, "registry: a name is not valid UTF-16");
+    return Error::win32(ERROR_NO_UNICODE_TRANSLATION, "registry: a name is not valid UTF-16: " + shown(name));
   return {};
 }
 }  // namespace
@@ -23,15 +33,20 @@
 Result<std::vector<std::u16string>> split_path(std::u16string_view path) {
   std::vector<std::u16string> parts;
   if (path.empty()) return parts;
-  if (path.front() == u'\\') return Error::win32(ERROR_BAD_PATHNAME, "registry: a key path starts with a backslash");
+  if (path.front() == u'\\')
+    return Error::win32(ERROR_BAD_PATHNAME, "registry: a key path starts with a backslash: " + shown(path));
+  const std::u16string_view given = path;  // for messages, with its trailing backslash
   if (path.back() == u'\\') path.remove_suffix(1);
   size_t start = 0;
   for (;;) {
     const size_t end = path.find(u'\\', start);
     const std::u16string_view part = path.substr(start, end == std::u16string_view::npos ? path.npos : end - start);
-    if (part.empty()) return Error::win32(ERROR_BAD_PATHNAME, "registry: a key path has an empty name");
+    if (part.empty())
+      return Error::win32(ERROR_BAD_PATHNAME, "registry: a key path has an empty name: " + shown(given) +
+                                                  " at offset " + std::to_string(start));
     if (part.size() > kMaxKeyNameLength)
-      return Error::win32(ERROR_INVALID_PARAMETER, "registry: a key name is longer than 255 characters");
+      return Error::win32(ERROR_INVALID_PARAMETER,
+                          "registry: a key name is longer than 255 characters: " + shown(part));
     if (auto s = check_name_text(part); !s) return s.error();
     parts.emplace_back(part);
     if (end == std::u16string_view::npos) break;
@@ -42,7 +57,7 @@
 
 Status check_value_name(std::u16string_view name) {
   if (name.size() > kMaxValueNameLength)
-    return Error::win32(ERROR_INVALID_PARAMETER, "registry: a value name is too long");
+    return Error::win32(ERROR_INVALID_PARAMETER, "registry: a value name is too long: " + shown(name));
   return check_name_text(name);
 }
 
